SetControlText cannot operate a drop-down list or a list box. When the control it finds has no edit inside, the text goes to the control itself. The selection does not move, yet the call still reports true, so a test carries on with the wrong choice. For such a list, SetControlText should pick the entry whose text matches exactly, case included. The parent should then hear of the new selection as it does when a user makes it. If no entry can be picked by that text, the result should be false. Typing into edits and editable combo boxes must work as it does today.

The gap is at the end of SetControlText. When the control is not an edit itself, the function looks for an Edit below it and switches to that edit if edit.found is set. If there is none, control stays as it was, and WM_SETTEXT goes to it whatever its class is. That suits a control whose window text is its content, but it does not suit a control whose content is a choice among entries.

A combo box with the drop-down list style is the clearest case. It has no edit control, and Windows documents that it answers WM_SETTEXT with CB_ERR. A list box accepts the message, but only its window text changes, which is neither displayed nor tied to the selection. In both cases the selected entry stays where it was.

The return value hides this. The function returns whether SendMessageTimeoutA gave something other than 0, which only says that the message was handled in time. The control's own answer lands in result, and nothing reads it. A refused text therefore looks like success, and a test that checks the bool learns nothing.

Take a drop-down list with the entries "Text files" and "All files", where the first is selected. Today SetControlText with "All files" finds no edit, sends WM_SETTEXT to the combo box, gets CB_ERR in result and returns true, while index 0 is still selected. Asking for "Word files", which is not in the list, gives the same true.

The remedy belongs in the branch where no edit was found. Looking for the edit first has to stay, because an editable combo box is also a ComboBox and typing into it must keep working. The file dialog tests set the file name through cmb13 in this way. Only a control without an edit, whose class is ComboBox or ListBox, takes the new route. Any other class still falls through to WM_SETTEXT.

I considered reading result and returning false on CB_ERR. That would make the report honest for combo boxes, but it would not let a test choose an entry, and it would miss list boxes, which accept the text. Picking the entry solves both problems, since success then means that a selection was made.

For finding the entry, CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT look tempting, but they ignore case. The title comparison in MatchTopLevel uses std::string and respects case, and I want the same strictness here, so that a test notices when the wording of an entry changes. I therefore ask for the count and compare the entries one by one. The lists in dialogs are short, so the extra messages hardly matter.

Combo boxes and list boxes do the same job under different message names. A small table, kListKinds, holds one row for each class with its messages and styles, so the search is written once. Each entry is read by asking for its length first and then filling a buffer one byte larger, so there is no fixed limit on its text. If the length or the text cannot be fetched, the entry counts as no match, so even an empty search text cannot match a failed read.

Owner-drawn lists need care. Without CBS_HASSTRINGS or LBS_HASSTRINGS, an entry is only a value that belongs to the owner, and the get-text message copies that value instead of characters. PickEntry checks the styles before it reads anything and returns false for such a list. A list box with multiple selection answers LB_SETCURSEL with LB_ERR, and this also gives false, because a single text does not describe a set of selected entries.

Moving the selection by message does not notify the parent, whereas a user's choice does. A dialog that reacts to the choice would otherwise keep its old state. After a successful selection I send WM_COMMAND with CBN_SELCHANGE or LBN_SELCHANGE to the parent, carrying the control's id and handle. A list box without LBS_NOTIFY stays silent for a user as well, so in that case PickEntry returns true without the notification.

Click posts its command so that the answering thread does not wait for what the click starts. For a selection I prefer to send. A later SetControlText sends its text, and a sent message can overtake a posted one, so a posted notification could reach the parent after the next text has been set. The cost is that a parent that opens a modal box from its selection handler holds the call until the 5000 ms timeout, and the call then returns false although the entry is selected.

All of these messages need the same protection against a busy window thread that WM_GETTEXT and WM_SETTEXT already have. I move the SMTO_ABORTIFHUNG flag and the 5000 ms limit into one helper, Send, and use it for the old messages too. WindowText still starts from a zeroed buffer and ignores the outcome of the send, so its results stay the same. In SetControlText, the check for a null control still comes before the text is sent.

With the new code, the first example goes differently. The count is 2. Index 0 has length 10 and does not match, while index 1 has length 9 and does. CB_SETCURSEL receives 1, the parent gets CBN_SELCHANGE and the call returns true. For "Word files", or for "all files" in lower case, the index runs up to 2, no selection message is sent and the call returns false. Callers will notice this change from true to false, and it is intended.

A test should build a parent with a drop-down list and a list box that has LBS_NOTIFY. It should pin down the selected index, the one notification and the true result, and then show that an unknown text gives false and leaves the selection alone. An editable combo box belongs in the same test, to show that its edit still receives the text even when that text matches no entry. Whether the system file dialog reacts to CBN_SELCHANGE alone when its file type changes still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Answers a window of this process (a common dialog, a system message box) from a second
 // thread, the way a user would, while the test thread sits in the window's modal loop.
 #include "support/DialogAnswerer.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// How long the answering thread waits for a window to handle one sent message.
+const UINT kSendTimeoutMs = 5000;
+
+// Sent with a timeout: the window's thread may be busy, and the answerer must not hang.
+// False when the message was not handled in time; result takes what the window returned.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    result = 0;
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) != 0;
 }
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM lParam)
@@ -42,6 +55,26 @@
     HWND found;
 };
 
+// What combo boxes and list boxes call differently, though it does the same job in both.
+struct ListKind {
+    const char* className;
+    LONG ownerDrawn;     // styles of a list whose entries are drawn by its owner
+    LONG hasStrings;     // style of an owner-drawn list that keeps texts all the same
+    LONG notify;         // style needed for telling the parent; 0: the parent is always told
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT select;
+    WORD changed;        // notification for a new selection
+};
+
+const ListKind kListKinds[] = {
+    {"ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0, CB_GETCOUNT, CB_GETLBTEXTLEN,
+     CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE},
+    {"ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LBS_NOTIFY, LB_GETCOUNT, LB_GETTEXTLEN,
+     LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
 // Drops every '&', so "&Yes" compares equal to "Yes".
 std::string WithoutMnemonic(const std::string& text)
 {
@@ -69,6 +102,67 @@
     return FALSE;
 }
 
+// The row of kListKinds for the window's class; null when the window is neither kind of list.
+const ListKind* ListKindOf(HWND window)
+{
+    const std::string className = ClassOf(window);
+    for (const ListKind& kind : kListKinds) {
+        if (className == kind.className) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry at index has exactly that text; an entry that cannot be read has not.
+bool EntryIs(HWND list, const ListKind& kind, int index, const std::string& text)
+{
+    DWORD_PTR length = 0;
+    if (!Send(list, kind.getTextLength, index, 0, length) || static_cast<int>(length) < 0) {
+        return false;
+    }
+    // The length does not count the terminator.
+    std::vector<char> entry(length + 1);
+    DWORD_PTR copied = 0;
+    return Send(list, kind.getText, index, reinterpret_cast<LPARAM>(entry.data()), copied) &&
+           static_cast<int>(copied) >= 0 && text == entry.data();
+}
+
+// Selects the first entry with exactly that text, case included, and tells the parent, as a
+// user's choice does. False when no entry can be picked by that text.
+bool PickEntry(HWND list, const ListKind& kind, const std::string& text)
+{
+    const LONG style = GetWindowLongA(list, GWL_STYLE);
+    // Without strings an entry is only a value of the owner's, so there is no text to compare.
+    if ((style & kind.ownerDrawn) && !(style & kind.hasStrings)) {
+        return false;
+    }
+    DWORD_PTR count = 0;
+    if (!Send(list, kind.getCount, 0, 0, count)) {
+        return false;
+    }
+    int index = 0;
+    while (index < static_cast<int>(count) && !EntryIs(list, kind, index, text)) {
+        ++index;
+    }
+    if (index >= static_cast<int>(count)) {
+        return false;
+    }
+    // CB_ERR and LB_ERR are negative; a list box with multiple selection answers LB_ERR here.
+    DWORD_PTR selected = 0;
+    if (!Send(list, kind.select, index, 0, selected) || static_cast<int>(selected) < 0) {
+        return false;
+    }
+    if ((style & kind.notify) != kind.notify) {
+        return true;
+    }
+    // The selection message does not notify the parent. This is sent, not posted, so that the
+    // parent has reacted before the answer goes on to the next control.
+    DWORD_PTR handled = 0;
+    return Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), kind.changed),
+                reinterpret_cast<LPARAM>(list), handled);
+}
+
 bool Click(HWND button)
 {
     // A failed lookup hands in null, which gives false, so callers can pass a lookup straight in.
@@ -118,9 +212,7 @@
 {
     char text[1024] = {};
     DWORD_PTR copied = 0;
-    // Sent with a timeout: the window's thread may be busy, and the answerer must not hang.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
+    Send(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), copied);
     // WM_GETTEXT writes at most 1023 characters plus a terminator; on timeout the zeroed buffer
     // gives an empty string.
     return text;
@@ -138,11 +230,13 @@
         EnumChildWindows(control, MatchChild, reinterpret_cast<LPARAM>(&edit));
         if (edit.found) {
             control = edit.found;
+        } else if (const ListKind* kind = ListKindOf(control)) {
+            // A drop-down list or a list box has nothing to type into: a user picks an entry.
+            return PickEntry(control, *kind, text);
         }
     }
     DWORD_PTR result = 0;
-    return control && SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                                          5000, &result) != 0;
+    return control && Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), result);
 }
 
 bool ClickButton(HWND window, int id)
